The tests for writing a parameter pass over awkward input. An in-place write into a buffer that its source text exactly fills is checked only when the lengths happen to coincide, and random rounds that draw an empty name skip the write checks. Please cover both, along with writes to texts that have stray separators, a key cut short, similar names, or `=` inside a name or an old value. Reads with `=` in the name, read-back of such writes, and a single length using up the whole capacity need cases too. Library behaviour must stay as it is.

The capacities in `checkSetAtCaps` come from two lengths, the kept text and the written text, plus 0, 1 and 64. The in-place check runs only when `cap >= text.size() + 1`. The length of the source decides which capacities are allowed in place, but it never supplies a capacity of its own. The smallest legal in-place buffer, which the source and its terminator exactly fill, is therefore tried only when `text.size() + 1` happens to equal one of the other values.

That buffer matters because a caller who edits in place may well have sized the array for the text it already holds. There is no slack there, so a write or a move that goes one byte too far leaves the buffer at once. At 64 the same mistake would land in spare space, where only a comparison of the whole buffer could notice it.

The row with the empty name shows the gap. Its text `^=1^a=2` has 7 characters, and both its kept and its written text are empty. The present list becomes 0, 1, 0, 1, 0, 1 and 64, so the in-place check runs at 64 alone. With the source's own size in the list, capacity 8 is tried as well, and the refused write is checked in a buffer that the text fills completely.

A parameter that is present and grows is the more interesting case. Take the text `^a=^b=2` and write `xyz` to `a`. The kept text `^b=2` has 4 characters and the written text `^b=2^a=xyz` has 10, so the present list gives 0, 1, 4, 5, 10, 11 and 64, and in place only the last three qualify. The source needs 8 bytes. At capacity 8 the new text does not fit, and the old occurrence has to be removed inside a buffer with no room to spare. I want this text among the write cases for that reason.

I put the capacity in the shared helper and not in single cases, because the helper serves the write table and the random rounds alike. A local `source` holds `text.size() + 1` as a `uint32_t`, so the list keeps one element type, and the in-place condition can compare against the same value. When `source` equals another entry, the same check simply runs twice, which costs little. The comment above the helper lists the capacities, so it has to mention this one too.

The random test has a different hole. After the read checks it runs `if (name.empty()) continue;`, so no write with an empty name is ever tried on a random text. Skipping the general expectation is right, since the model's `kept + param` does not describe a refused write. Skipping the write itself is not necessary, because the table already says what an empty name does: nothing is written, and `setExtParamStr` returns the text as it was.

For a random text such as `^=x` with an empty name, the present lines check only the reads and go on to the next round. Under the new lines the buffer write is checked at 0, 1, 4 and 64, with an outcome that has no written text and no present parameter, and the string flavour must return `^=x` itself. I keep the `continue` after these checks, because what follows it assumes a usable name.

The read table already holds adjacent separators and a key cut by the end of the text. The same shapes deserve a write, since a write must decide both what to remove and what to leave. Writing `2` to `a` in `^^a=1^` takes out only `^a=1`, so the buffer flavour yields `^^^a=2`, while the string flavour keeps the place and yields `^^a=2^`. In `x^a` there is no `=`, hence no parameter, and the new one is appended after the fragment.

The `=` sign needs care on both sides. In `^a=b=1` the name `a=b` has the value `1`, while the name `a` has the value `b=1`. A search that stops the name at the first `=` would get the first of these wrong. I also want the absent form, `^a=b` read with the name `a=b`, because the text ends exactly where the final `=` should stand. A name that is just `=` is odd but follows the same rule.

Similar names belong with the writes too, because a wrong match there destroys data instead of merely returning it. In `^xa=1^ab=2^a=3`, a write to `a` must leave the first two parameters alone. An 8-bit name is worth writing as well as reading. For the read-back cases I choose a name with `=`, a trailing separator, a name holding the separator, a cut key and a new value holding `=`, where both flavours should return exactly the value that was written.

`extParamFits` has its boundary shown by 16 against 10, 2 and 1, and by 15 against the same lengths. Those cases mix the three lengths, so an error in how one of them is counted could hide behind the others. Giving each length the whole room by itself is sharper: with a capacity of 16, a length of 13 plus the fixed 3 just fits, and 14 does not. The same pair applies to text, name and value.

I leave out a new value that contains the separator. The rules for names and texts settle the other cases, but whether such a value should be accepted is a question for the interface, and I would not fix an answer through a test. Nothing here asks the library to change. Each expectation follows from one rule: the key is the separator, the name and `=`, and its parameter runs to the next separator. A failure would therefore point to a real deviation from that rule.

@@ -114,14 +114,16 @@
 }
 
 // Runs checkSet at the capacities where answers change: 0, 1, around the kept text, around
-// the written text, and a roomy one; in place only where the source itself fits.
+// the written text, and a roomy one; also at the one the source exactly fills, the tightest
+// for editing in place. In place only where the source itself fits.
 void checkSetAtCaps(const std::string& text, const std::string& name, const std::string& value,
                     const SetOutcome& expected) {
+  const uint32_t source = static_cast<uint32_t>(text.size()) + 1;
   const uint32_t kept = static_cast<uint32_t>(expected.kept.size());
   const uint32_t written = static_cast<uint32_t>(expected.written.size());
-  for (uint32_t cap : {0u, 1u, kept, kept + 1, written, written + 1, 64u}) {
+  for (uint32_t cap : {0u, 1u, kept, kept + 1, written, written + 1, source, 64u}) {
     checkSet(text, name, value, expected, cap, false);
-    if (cap >= text.size() + 1) checkSet(text, name, value, expected, cap, true);
+    if (cap >= source) checkSet(text, name, value, expected, cap, true);
   }
 }
 
@@ -152,6 +154,11 @@
       {"adjacent separators", Z("^^a=1^"), "a", true, "1"},
       {"value holding =", Z("^a==1=^b"), "a", true, "=1="},
       {"key cut by the end of the text", Z("x^a"), "a", false, ""},
+      {"separator between the name and its =", Z("^a^=1"), "a", false, ""},
+      {"empty value before another parameter", Z("^a=^b=2"), "a", true, ""},
+      {"name holding =", Z("^a=b=1"), "a=b", true, "1"},
+      {"name holding =, cut by the end of the text", Z("^a=b"), "a=b", false, ""},
+      {"name that is only =", Z("^==1"), "=", true, "1"},
       {"name holding the separator, after a partial match", Z("^a^a^b=1"), Z("a^b"), true, "1"},
       {"8-bit characters", Z("^\xB9\xE6=\xF3\x9C"), "\xB9\xE6", true, "\xF3\x9C"},
       {"empty text", "", "a", false, ""},
@@ -216,6 +223,51 @@
       {"empty text", "", "a", "1", {Z("^a=1"), false, ""}, Z("^a=1")},
       {"no separator before the name", "a=1", "a", "2", {Z("a=1^a=2"), false, ""}, Z("a=1^a=2")},
       {"empty name, though ^= is there", Z("^=1^a=2"), "", "2", {"", false, ""}, Z("^=1^a=2")},
+      {"adjacent separators", Z("^^a=1^"), "a", "2", {Z("^^^a=2"), true, Z("^^")}, Z("^^a=2^")},
+      {"absent, behind a trailing separator",
+       Z("^a=1^"),
+       "b",
+       "2",
+       {Z("^a=1^^b=2"), false, ""},
+       Z("^a=1^^b=2")},
+      {"key cut by the end of the text",
+       Z("x^a"),
+       "a",
+       "1",
+       {Z("x^a^a=1"), false, ""},
+       Z("x^a^a=1")},
+      {"separator between the name and its =",
+       Z("^a^=1"),
+       "a",
+       "2",
+       {Z("^a^=1^a=2"), false, ""},
+       Z("^a^=1^a=2")},
+      {"empty value growing before another parameter",
+       Z("^a=^b=2"),
+       "a",
+       "xyz",
+       {Z("^b=2^a=xyz"), true, Z("^b=2")},
+       Z("^a=xyz^b=2")},
+      {"behind names that only partly match",
+       Z("^xa=1^ab=2^a=3"),
+       "a",
+       "9",
+       {Z("^xa=1^ab=2^a=9"), true, Z("^xa=1^ab=2")},
+       Z("^xa=1^ab=2^a=9")},
+      {"old value holding =", Z("^a=b=1"), "a", "9", {Z("^a=9"), true, ""}, Z("^a=9")},
+      {"name holding =",
+       Z("^a=b=1^c=2"),
+       "a=b",
+       "9",
+       {Z("^c=2^a=b=9"), true, Z("^c=2")},
+       Z("^a=b=9^c=2")},
+      {"name that is only =", Z("^==1"), "=", "2", {Z("^==2"), true, ""}, Z("^==2")},
+      {"8-bit characters",
+       Z("^\xB9\xE6=\xF3^b=2"),
+       "\xB9\xE6",
+       "\x9C",
+       {Z("^b=2^\xB9\xE6=\x9C"), true, Z("^b=2")},
+       Z("^\xB9\xE6=\x9C^b=2")},
       {"name holding the separator",
        Z("^a^b=1^c=2"),
        Z("a^b"),
@@ -244,6 +296,11 @@
       {Z("^a=1^b=2"), "a", "9", "9", "9"},
       {Z("^a=1"), "b", "", "", ""},
       {Z("^a=1^a=2"), "a", "3", "2", "3"},
+      {Z("^a=b=1"), "a=b", "9", "9", "9"},
+      {Z("^a=1^"), "b", "2", "2", "2"},
+      {Z("^a^b=1"), Z("a^b"), "9", "9", "9"},
+      {Z("x^a"), "a", "1", "1", "1"},
+      {Z("^a=1"), "a", "b=2", "b=2", "b=2"},
   };
   for (const ReadBack& c : cases) {
     SCOPED_TRACE(c.text + " " + c.name);
@@ -272,6 +329,12 @@
       {3, 0, 0, 0, true},
       {16, 10, 2, 1, true},
       {15, 10, 2, 1, false},
+      {16, 13, 0, 0, true},  // one length alone takes all the room, or one too many
+      {16, 14, 0, 0, false},
+      {16, 0, 13, 0, true},
+      {16, 0, 14, 0, false},
+      {16, 0, 0, 13, true},
+      {16, 0, 0, 14, false},
       {0xFFFFFFFF, 0xFFFFFFFC, 0, 0, true},
       {0xFFFFFFFF, 0xFFFFFFFC, 1, 0, false},
       {0xFFFFFFFF, 0xFFFFFFF0, 0x10, 0, false},  // the 32-bit sum is 3
@@ -341,7 +404,12 @@
       checkGet(text, name, found, read, cap);
     }
     EXPECT_EQ(getExtParamStr(text, name), read);
-    if (name.empty()) continue;
+    if (name.empty()) {
+      // Nothing can be written under an empty name, whatever the text holds.
+      checkSetAtCaps(text, name, value, {"", false, ""});
+      EXPECT_EQ(setExtParamStr(text, name, value), text);
+      continue;
+    }
 
     checkSetAtCaps(text, name, value, {kept + param, found, kept});
     const std::string str = setExtParamStr(text, name, value);
